The directory tree benchmarks measure only one size each: a folder of 10,000 subfolders and a path 20 levels deep. A single ratio shows overhead at that size, but not whether the component's cost per folder or per level rises as the tree grows, which is what a slow sort or look-up would cause. Run the expansion and navigation comparisons at several sizes and have the closing summary show, for each size, both times, their ratio and how the time per item grows. Navigation should no longer also pay for probing the big folder on its drive.

The benchmark sets the component beside the same work done straight, at exactly one size per comparison. `kFolders` is 10000 and `kDepth` is 20, and both are baked into the fake machine, into the paths and into the labels of the closing summary. That gives a good answer to one question, how much the component adds for this folder, and no answer to the next one, how that addition behaves when the folder gets larger.

The second question matters because the overhead named in the file's own comment is sorting, paths and node data. Sorting grows a little faster than the folder count, while paths and node data should grow in step with it. If someone introduces a scan over siblings for every inserted node, the cost becomes quadratic. At a single size that only appears as a bigger ratio, and nothing separates it from a constant factor that got worse.

Suppose, purely as an illustration, that expansion takes 0.05 ms for 100 folders and 10 ms for 10,000, while the straight calls take 0.04 ms and 4 ms. The present summary can only print 10.000 ms / 4.000 ms = 2.50. With both sizes measured, the ratios are 1.25 and 2.50. The component's time per folder goes from 500 ns to 1000 ns, a growth of 2.00, while the straight calls stay at 400 ns, a growth of 1.00. That pair of numbers says the component scales worse than the work beneath it.

So I pass the size as a benchmark argument. For the folders I use `RangeMultiplier(10)` with `Range(100, 10000)`, which yields 100, 1,000 and 10,000. For the depths `DenseRange(5, 20, 5)` yields 5, 10, 15 and 20. The largest values are the ones used today, so the old measuring points stay in the set. The library's own complexity fitting is an alternative, but it reports a fitted curve for each benchmark separately, whereas here the interesting thing is the component beside its straight counterpart, row by row.

The fake machine then needs one big folder per count, and where these folders live is not a detail. Expanding a drive reads it and probes each of its children, and the in-memory machine copies a folder's whole entry list whenever a search on it starts. If all three folders sat on C:, preparing a run with 100 folders would also copy the 10,000 entries of the largest one. That happens while timing is paused, but it would make the many iterations of the small case needlessly slow to run.

The same effect already touches navigation. Today BIG and D01 are both on C:, so going down to the deep folder opens C: and probably probes `C:\BIG\` on the way. That copies its 10,000 entries inside the timed part, while `NavigateDeepListings` never lists that folder. The navigation ratio therefore includes a cost that has nothing to do with depth, and it would weigh heaviest on the shallowest path, exactly where the growth column takes its base.

For both reasons each workload gets a drive of its own. `BigFolder` derives the letter from the count: 100 gives `C:\BIG\`, 1,000 steps once and gives `D:\BIG\`, and 10,000 gives `E:\BIG\`. The chain of nested folders moves to T:. `DeepPath` takes the depth, so a depth of 5 gives `T:\D01\D02\D03\D04\D05\`, and the machine builds the chain by asking for the deepest path. This also removes the second copy of the loop that composes those names. `AddFolder` accepts the trailing backslash, so the same string serves for building and for navigating.

The scattered listing order still works at the smaller counts. The index is multiplied by 7919 and reduced modulo the count, and 7919 shares no factor with 100, 1,000 or 10,000, so every number from 0 up to the count comes out exactly once. With 100 folders the first ones are 0, 19 and 38. Every even number still gets a folder of its own, so half of the probes find something at each size.

`ExpandBigFolder` currently takes `FirstRoot()` as the drive to open. With several drives that is right only for the smallest folder, because the others are later roots. I let `Tree::Child` search the roots when its parent is null, and look the drive up by its path. Relying on the selection after `SetDirectory` would probably work too, but finding the node by path matches how the function already finds BIG. The check that the folder was really listed now compares the node count with the size being run. I cast that size to `size_t`, since it is no longer a constant and the comparison would otherwise mix signs.

The reporter has to change along with this. It stores each median under `function_name` alone, so three sizes of one function would overwrite one another and only the last would survive. I add the argument string to the key, giving entries such as `ExpandBigFolder/1000`. A small `Median` accessor builds the same key and answers 0 for a benchmark that was not run. A benchmark without an argument simply gets a key that ends in the slash, which does no harm if someone requests repetitions for it.

The summary becomes a small table per comparison: the size, both medians in milliseconds, their ratio, and the growth of the time per item for each side relative to the first row. I print growth for the straight side too, because the fake ports are not perfectly linear either, given allocation and cache effects, and the component's figure means little without it. When a filter leaves out one side of a size, that row is skipped, as the present lambda already does for a missing pair. If no row remains, the table's title is left out as well. Growth is then measured from the first size that did run.

One property of the navigation table deserves care when reading it. The listings go from the drive down to the target, so a path of 5 levels takes 6 listings and one of 20 levels takes 21. Even if every listing cost the same, the time per level would fall from 1.2 to 1.05 listings, a growth of about 0.88. That is another reason to read the two growth columns together and not to expect 1.00. The same effect should apply to the component, since it has to open the drive as well.

`HundredRebuilds` stays at a single size. It looks for nodes, node data and searches left behind, and the deepest path remains the most demanding case for that. It only has to name the depth explicitly in its two uses of `DeepPath`. Its node counters will probably show different absolute values, because the machine now has four drives, but what matters there is that the before and after values agree.

The existing guards do the work of a test here, and they now run at every size: the "not listed" check for each folder count and the "not reached" check for each depth. A path from `BigFolder` that the machine does not hold would leave `ExpandBigFolder` no BIG node to expand, and the fake tree throws on a null handle, so such a mistake cannot quietly produce numbers there. A run without a filter should end with three expansion rows and four navigation rows, each table starting at a growth of 1.00. Filters that match on the function names still select these benchmarks, although the full names now carry the size.

@@ -1,7 +1,8 @@
-// Benchmarks of the directory tree's own work, on the machine and the tree in memory: expanding a
-// folder of 10,000 subfolders beside the same port calls made straight, navigating 20 levels deep
-// beside the listings it needs, and what 100 rebuilds leave behind. The ports cost almost nothing
-// here, so the ratios show the component's own overhead (sorting, paths, node data).
+// Benchmarks of the directory tree's own work, on the machine and the tree in memory: expanding
+// folders of 100 to 10,000 subfolders beside the same port calls made straight, navigating 5 to 20
+// levels deep beside the listings it needs, and what 100 rebuilds leave behind. The ports cost
+// almost nothing here, so the ratios show the component's own overhead (sorting, paths, node data),
+// and the growth of the time per folder or level shows how that overhead scales.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,42 +22,55 @@
 using fakes::FakeMachine;
 using fakes::FakeTree;
 
-constexpr int kFolders = 10000;
-constexpr int kDepth = 20;
-
-// C:\BIG\ with 10,000 folders, every other one with a folder of its own, listed in no order;
-// C:\D01\D02\...\D20\ beside it.
+// The big folders hold 100, 1,000 and 10,000 subfolders.
+constexpr int kFewestFolders = 100;
+constexpr int kFolderFactor = 10;
+constexpr int kMostFolders = 10000;
+// The deep paths go down 5, 10, 15 and 20 levels.
+constexpr int kDepthStep = 5;
+constexpr int kDeepest = 20;
+
+// The big folder with that many subfolders. Each has a drive to itself, C: for the smallest and
+// the next letters for the others: expanding a drive probes every folder on it, so on a shared
+// drive each run would pay for the largest folder too.
+std::string BigFolder(int folders) {
+    char drive = 'C';
+    for (int n = kFewestFolders; n < folders; n *= kFolderFactor) ++drive;
+    return std::string(1, drive) + ":\\BIG\\";
+}
+
+// T:\D01\D02\... down to `depth` levels.
+std::string DeepPath(int depth) {
+    std::string path = "T:";
+    for (int level = 1; level <= depth; ++level) {
+        char name[8];
+        std::snprintf(name, sizeof name, "\\D%02d", level);
+        path += name;
+    }
+    return path + "\\";
+}
+
+// The big folders, every other subfolder with a folder of its own, listed in no order; the
+// deepest path on a drive of its own.
 FakeMachine& Machine() {
     static FakeMachine machine = [] {
         FakeMachine m;
-        m.drives['C'] = {kDriveFixed, true, "System"};
-        for (int i = 0; i < kFolders; ++i) {
-            const int n = (i * 7919) % kFolders;  // a scattered listing order
-            char name[32];
-            std::snprintf(name, sizeof name, "C:\\BIG\\Folder %05d", n);
-            m.AddFolder(name);
-            if (n % 2 == 0) m.AddFolder(std::string(name) + "\\sub");
+        for (int folders = kFewestFolders; folders <= kMostFolders; folders *= kFolderFactor) {
+            const std::string big = BigFolder(folders);
+            m.drives[big[0]] = {kDriveFixed, true, "Big"};
+            for (int i = 0; i < folders; ++i) {
+                const int n = (i * 7919) % folders;  // a scattered listing order
+                char name[32];
+                std::snprintf(name, sizeof name, "Folder %05d", n);
+                m.AddFolder(big + name);
+                if (n % 2 == 0) m.AddFolder(big + name + "\\sub");
+            }
         }
-        std::string path = "C:";
-        for (int level = 1; level <= kDepth; ++level) {
-            char name[8];
-            std::snprintf(name, sizeof name, "\\D%02d", level);
-            path += name;
-        }
-        m.AddFolder(path);
+        m.drives['T'] = {kDriveFixed, true, "Deep"};
+        m.AddFolder(DeepPath(kDeepest));
         return m;
     }();
     return machine;
-}
-
-std::string DeepPath() {
-    std::string path = "C:";
-    for (int level = 1; level <= kDepth; ++level) {
-        char name[8];
-        std::snprintf(name, sizeof name, "\\D%02d", level);
-        path += name;
-    }
-    return path + "\\";
 }
 
 struct Tree {
@@ -67,8 +81,10 @@
         dt = std::make_unique<Tdirtree>(nullptr, DirTreePorts{view, m, m, m, m});
         view.OpenWindow();
     }
+    // The child of `parent` with that Path; the root with it when `parent` is null.
     TreeNode Child(TreeNode parent, const std::string& path) {
-        for (TreeNode n = view.FirstChild(parent); n; n = view.NextSibling(n))
+        for (TreeNode n = parent ? view.FirstChild(parent) : view.FirstRoot(); n;
+             n = view.NextSibling(n))
             if (dt->NodeData(n) && dt->NodeData(n)->Path == path) return n;
         return nullptr;
     }
@@ -87,21 +103,27 @@
 }
 
 void ExpandBigFolder(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    const std::string path = BigFolder(folders);
+    const std::string root = path.substr(0, 3);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
-        tree->dt->SetDirectory("C:\\");
-        tree->view.Expand(tree->view.FirstRoot());  // its children probed: BIG gets its button
-        const TreeNode big = tree->Child(tree->view.FirstRoot(), "C:\\BIG\\");
+        tree->dt->SetDirectory(root);
+        const TreeNode drive = tree->Child(nullptr, root);
+        tree->view.Expand(drive);  // its children probed: BIG gets its button
+        const TreeNode big = tree->Child(drive, path);
         state.ResumeTiming();
         tree->view.Expand(big);
         state.PauseTiming();
-        if (tree->view.Count() < kFolders) state.SkipWithError("not listed");
+        if (tree->view.Count() < static_cast<size_t>(folders)) state.SkipWithError("not listed");
         tree.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(ExpandBigFolder)
+    ->RangeMultiplier(kFolderFactor)
+    ->Range(kFewestFolders, kMostFolders)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -109,6 +131,7 @@
 // The listing, one probe per child until its first folder, the shell's name and icons, and an
 // insert with both icons.
 void ExpandBigFolderStraight(benchmark::State& state) {
+    const std::string big = BigFolder(static_cast<int>(state.range(0)));
     FakeMachine& m = Machine();
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,10 +140,10 @@
         const TreeNode parent = view->AddRoot("BIG");
         state.ResumeTiming();
         std::vector<FoundEntry> entries;
-        List(m, "C:\\BIG\\", &entries);
+        List(m, big, &entries);
         for (const FoundEntry& e : entries) {
             if (!(e.Attributes & kAttrDirectory) || e.Name == "." || e.Name == "..") continue;
-            const std::string path = "C:\\BIG\\" + e.Name + "\\";
+            const std::string path = big + e.Name + "\\";
             FoundEntry sub;
             std::unique_ptr<FolderSearch> search;
             bool hasFolder = false;
@@ -139,12 +162,14 @@
     }
 }
 BENCHMARK(ExpandBigFolderStraight)
+    ->RangeMultiplier(kFolderFactor)
+    ->Range(kFewestFolders, kMostFolders)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void NavigateDeep(benchmark::State& state) {
-    const std::string deep = DeepPath();
+    const std::string deep = DeepPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
@@ -156,12 +181,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(NavigateDeep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(NavigateDeep)
+    ->DenseRange(kDepthStep, kDeepest, kDepthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The listings navigation reads: each level from the drive down to the target.
 void NavigateDeepListings(benchmark::State& state) {
     FakeMachine& m = Machine();
-    const std::string deep = DeepPath();
+    const std::string deep = DeepPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int entries = 0;
         for (int level = 1; level <= TCustomDirTree::CountBackslashes(deep); ++level)
@@ -170,6 +199,7 @@
     }
 }
 BENCHMARK(NavigateDeepListings)
+    ->DenseRange(kDepthStep, kDeepest, kDepthStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -180,7 +210,7 @@
     FakeMachine& m = Machine();
     for (auto _ : state) {
         Tree tree;
-        tree.dt->SetDirectory(DeepPath());
+        tree.dt->SetDirectory(DeepPath(kDeepest));
         tree.dt->Rebuild();
         const double nodes = tree.view.Count(), data = tree.dt->LiveNodeData();
         const int searches = m.openSearches;
@@ -190,7 +220,7 @@
         state.counters["data_before"] = data;
         state.counters["data_after"] = tree.dt->LiveNodeData();
         state.counters["searches_open_growth"] = m.openSearches - searches;
-        if (tree.dt->Directory() != DeepPath()) state.SkipWithError("selection lost");
+        if (tree.dt->Directory() != DeepPath(kDeepest)) state.SkipWithError("selection lost");
     }
 }
 BENCHMARK(HundredRebuilds)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -198,17 +228,50 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-    std::map<std::string, double> ns;
+    std::map<std::string, double> ns;  // medians by "function/size"
+    // The median of a benchmark at one size, in nanoseconds; 0 when it was not run.
+    double Median(const std::string& function, int size) const {
+        const auto it = ns.find(function + "/" + std::to_string(size));
+        return it == ns.end() ? 0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                ns[run.run_name.function_name] =
+                ns[run.run_name.function_name + "/" + run.run_name.args] =
                     run.GetAdjustedRealTime() *
                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                     benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A benchmark of the component, the straight work it is held against, and the sizes of both.
+struct Comparison {
+    const char* title;
+    const char* component;
+    const char* straight;
+    std::vector<int> sizes;
+};
+
+// One row for each size that both ran at. Growth is the time per item against the first row's: it
+// stays near 1 while the time grows in step with the size.
+void PrintComparison(const RatioReporter& reporter, const Comparison& c) {
+    double firstComponent = 0, firstStraight = 0;
+    for (int size : c.sizes) {
+        const double component = reporter.Median(c.component, size) / size;
+        const double straight = reporter.Median(c.straight, size) / size;
+        if (component == 0 || straight == 0) continue;
+        if (firstComponent == 0) {
+            firstComponent = component;
+            firstStraight = straight;
+            std::printf("\n%s\n%8s %14s %14s %8s %8s %16s\n", c.title, "N", "component ms",
+                        "straight ms", "ratio", "growth", "straight growth");
+        }
+        std::printf("%8d %14.4f %14.4f %8.2f %8.2f %16.2f\n", size, component * size / 1e6,
+                    straight * size / 1e6, component / straight, component / firstComponent,
+                    straight / firstStraight);
+    }
+}
 
 }  // namespace
 
@@ -218,14 +281,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ratio = [&](const char* label, const char* a, const char* b) {
-        if (!reporter.ns.count(a) || !reporter.ns.count(b)) return;
-        std::printf("%-50s %10.3f ms / %10.3f ms = %6.2f\n", label, reporter.ns[a] / 1e6,
-                    reporter.ns[b] / 1e6, reporter.ns[a] / reporter.ns[b]);
-    };
-    std::printf("\nRatios (same run, medians):\n");
-    ratio("expand 10,000 folders / the same calls straight", "ExpandBigFolder",
-          "ExpandBigFolderStraight");
-    ratio("navigate 20 levels / the listings it needs", "NavigateDeep", "NavigateDeepListings");
+    std::vector<int> folders, depths;
+    for (int n = kFewestFolders; n <= kMostFolders; n *= kFolderFactor) folders.push_back(n);
+    for (int n = kDepthStep; n <= kDeepest; n += kDepthStep) depths.push_back(n);
+    std::printf("\nRatios (same run, medians), growth in time per folder or level:\n");
+    PrintComparison(reporter, {"expand N folders / the same calls straight", "ExpandBigFolder",
+                               "ExpandBigFolderStraight", folders});
+    PrintComparison(reporter, {"navigate N levels / the listings it needs", "NavigateDeep",
+                               "NavigateDeepListings", depths});
     return 0;
 }
